The rule that protects the set of live decoders exists only as a comment. An entry may be looked up and used only while the set's lock is held, but any function in this file can search the list, or keep an entry pointer, without that lock, and the compiler accepts it. Every function that touches the set repeats the locking by hand. Please restructure this so that code in the file cannot reach the list or look up an entry without holding the lock. Callers must notice no difference in results, lock order or timer behaviour.

The set of live decoders is a plain `std::vector<LIVE_STRUCT>` named `gasLive`, guarded by `gsLiveMutex`, and `psFind` searches it. All three sit in the anonymous namespace, so every function in the file can use each of them independently. The comment on `psFind` states the real contract: the caller holds the mutex and keeps holding it while it uses the result. Nothing in the code connects the search to the lock.

Eight functions take `gsLiveMutex` themselves, and six of those then call `psFind`. As far as I can tell they all do it correctly today, so I am not chasing a wrong result. The weakness is that correctness depends on each author repeating the same two steps. A ninth function that calls `psFind` without the guard compiles cleanly and probably works in a single-threaded test.

The consequence of such a slip is easy to construct. Suppose the vector holds decoder A at index 0 and its capacity is 1. Unguarded code gets a pointer to A's entry, and another thread calls `DECODER_vLiveAdd` for decoder B. The `push_back` reallocates, and the pointer to A's entry now refers to freed storage. Removal is similar: with A and B listed, removing A moves B from index 1 to index 0, so a pointer to index 0 now means B.

I want the lock and the lookup to be one operation. A small class, `LIVE_Entry`, takes the mutex in its constructor, searches for the handle, and releases the mutex in its destructor. The mutex, the vector and `psFind` become private members of that class. A function elsewhere in the file then has no name through which it can search the list unguarded, so the rule moves from a comment into access control.

The shape has a precedent in the program: `DECODER_Lock` already holds a decoder's own lock for one scope and gives out the record through `ps()`. I follow it with `ps()` for the entry and `found()` for whether there is one. I do not call the second one `held()`, because here the mutex is held either way and only the search can fail. A reader who knows `DECODER_Lock` should need no explanation for the new class.

The smaller alternative is to pass the `lock_guard` into `psFind` as proof that a lock is held. That leaves the mutex and the vector open to the whole file, and a guard on some other mutex satisfies the parameter just as well. Another option is a helper that runs a lambda under the lock, like `DECODER_tRead`. It would work, but several of these functions return nothing, and a lambda for a single assignment reads worse than a scoped object.

I also considered replacing the vector with a map keyed by handle. A map would keep entries at stable addresses, but their fields would still need the mutex, and a removed entry would still leave a dangling pointer. It would solve half of the problem while changing the data structure for no other gain. The linear search stays as it is, probably over very few decoders.

Member order inside the class matters. C++ initialises members in the order of their declaration, so `m_oGuard` must be declared before `m_psLive`; otherwise the search would run before the mutex is taken. The initialiser list uses the same order, which avoids a reorder warning. Copying is deleted, because a copied entry pointer would not carry the lock with it.

One hole remains with a scoped object: calling `ps()` on a temporary would yield a pointer whose lock is released at the end of the expression. I close that by deleting the rvalue overload of `ps()`, so this form does not compile. `found()` stays usable on a temporary, since a `bool` is safe to keep. An author can still copy the pointer out of an inner scope into an outer variable; the class does not prevent that, and the comment on `ps()` says how long the pointer is valid.

`DECODER_psValid` benefits from that distinction. Today it opens an inner block so that the mutex is released before `KRAO_bValid` is called, and the two locks never nest. With `LIVE_Entry(hDecoder).found()` inside the condition, the temporary is destroyed when the condition has been evaluated, which is still before `KRAO_bValid`. A null handle is still refused first, without touching the mutex, because `||` stops at its left operand.

`DECODER_hAllocateEvent` keeps its inner block, because it has to copy the handler out before it calls `KRAE_hAllocateEvent` without the list's lock. The order matters there: the nearby comment explains that the MODULE posts with its own lock held. A decoder listed without a handler still gives null, and so does one that is not listed.

Adding and removing need no entry, so they become the static functions `vAdd` and `vRemove`, each taking the mutex itself. Because `std::mutex` is not recursive, calling either of them, or creating a second `LIVE_Entry`, while one is alive on the same thread must not happen. None of the functions I touch does that, and the class comment records the restriction. `vRemove` still erases every entry with the handle, and `vAdd` still appends without looking for an existing one, so neither gains a new rule.

The time-change path is the best example for checking equivalence. Take a decoder with a valid ticker and two calls of `DECODER_vLiveTimeChanged`. Under the present lines each call sets `bTimeChanged` and restarts the ticker with delay 0 and period `DECODER_MINUTE_PERIOD_MS`; `DECODER_bLiveTakeTimeChanged` then returns true once and false on the next call. The new lines give the same sequence, and the read and the clear still happen under one hold of the mutex. For a handle that is not listed, the take returns false before and after, now through an early return.

Tests should pin the behaviour, since the access rule itself is checked by the compiler. Useful cases are the true-then-false sequence above, a time change with an invalid ticker that leaves no mark, and a mark dropped by `DECODER_vLiveSetTicker`. I would also check that setting a handler after removal does not bring the entry back, and that `DECODER_psValid` answers null for a foreign handle. All of them should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -30,24 +30,57 @@
     OSAL_TIMER_OBJECT hTicker; // its minute ticker (invalid: none)
     bool bTimeChanged;         // the time changed since the ticker was last aligned
 };
-// Guards gasLive and the fields of its entries. It is separate from the decoders' own locks, so an
-// entry can be read or changed by code that must not wait for a decoder.
-std::mutex gsLiveMutex;
-std::vector<LIVE_STRUCT> gasLive;
-
-// The caller holds gsLiveMutex and keeps holding it while it uses the result: adding or removing
-// an entry can move the others in the vector and leave the pointer dangling.
-LIVE_STRUCT* psFind(KRA_OBJECT hDecoder)
-{
-    for (LIVE_STRUCT& rLive : gasLive)
-    {
-        if (rLive.hDecoder == hDecoder)
+
+// Holds the lock of the live list for one scope and gives the entry of one decoder. The lock and
+// the list are private, so an entry cannot be looked up without the lock. This lock is separate
+// from the decoders' own locks, so an entry can be read or changed by code that must not wait for
+// a decoder. It is not recursive: while an object of this class lives, its thread must neither
+// create a second one nor call vAdd or vRemove.
+class LIVE_Entry
+{
+  public:
+    explicit LIVE_Entry(KRA_OBJECT hDecoder) : m_oGuard(msMutex), m_psLive(psFind(hDecoder)) {}
+    LIVE_Entry(const LIVE_Entry&) = delete;
+    LIVE_Entry& operator=(const LIVE_Entry&) = delete;
+    bool found() const { return m_psLive != nullptr; }
+    // The entry (null: not listed), valid only while this object lives: adding or removing an entry
+    // can move the others in the vector. A temporary would drop the lock at once, so it gives none.
+    LIVE_STRUCT* ps() const& { return m_psLive; }
+    LIVE_STRUCT* ps() const&& = delete;
+
+    static void vAdd(KRA_OBJECT hDecoder)
+    {
+        const std::lock_guard<std::mutex> oGuard(msMutex);
+        masLive.push_back({hDecoder, nullptr, OSAL_INVALID_OBJECT_HDL, false});
+    }
+    static void vRemove(KRA_OBJECT hDecoder)
+    {
+        const std::lock_guard<std::mutex> oGuard(msMutex);
+        masLive.erase(std::remove_if(masLive.begin(), masLive.end(),
+                                     [&](const LIVE_STRUCT& rLive) { return rLive.hDecoder == hDecoder; }),
+                      masLive.end());
+    }
+
+  private:
+    static LIVE_STRUCT* psFind(KRA_OBJECT hDecoder)
+    {
+        for (LIVE_STRUCT& rLive : masLive)
         {
-            return &rLive;
+            if (rLive.hDecoder == hDecoder)
+            {
+                return &rLive;
+            }
         }
-    }
-    return nullptr;
-}
+        return nullptr;
+    }
+
+    static std::mutex msMutex;                // guards masLive and the fields of its entries
+    static std::vector<LIVE_STRUCT> masLive;  // the live decoders
+    const std::lock_guard<std::mutex> m_oGuard; // declared before m_psLive: locks before the search
+    LIVE_STRUCT* const m_psLive;              // the entry (null: not listed)
+};
+std::mutex LIVE_Entry::msMutex;
+std::vector<LIVE_STRUCT> LIVE_Entry::masLive;
 
 // A plain cast with no check of its own; DECODER_psValid applies it only after the handle was
 // found in the list and passed KRAO_bValid.
@@ -68,29 +101,24 @@
 // returns false.
 void DECODER_vLiveAdd(KRA_OBJECT hDecoder)
 {
-    const std::lock_guard<std::mutex> oGuard(gsLiveMutex);
-    gasLive.push_back({hDecoder, nullptr, OSAL_INVALID_OBJECT_HDL, false});
+    LIVE_Entry::vAdd(hDecoder);
 }
 
 // From here on DECODER_psValid answers null for the handle and no event can be allocated for it. A
 // handle that is not listed changes nothing.
 void DECODER_vLiveRemove(KRA_OBJECT hDecoder)
 {
-    const std::lock_guard<std::mutex> oGuard(gsLiveMutex);
-    gasLive.erase(std::remove_if(gasLive.begin(), gasLive.end(),
-                                 [&](const LIVE_STRUCT& rLive) { return rLive.hDecoder == hDecoder; }),
-                  gasLive.end());
+    LIVE_Entry::vRemove(hDecoder);
 }
 
 // A decoder that is no longer listed is skipped, so a late call cannot bring its entry back. A
 // null handler stops further events while the decoder stays listed.
 void DECODER_vLiveSetHandler(KRA_OBJECT hDecoder, KRAE_OBJECT hHandler)
 {
-    const std::lock_guard<std::mutex> oGuard(gsLiveMutex);
-    LIVE_STRUCT* psLive = psFind(hDecoder);
-    if (psLive != nullptr)
-    {
-        psLive->hHandler = hHandler;
+    const LIVE_Entry oLive(hDecoder);
+    if (oLive.found())
+    {
+        oLive.ps()->hHandler = hHandler;
     }
 }
 
@@ -98,12 +126,11 @@
 // was there before. Passing OSAL_INVALID_OBJECT_HDL makes later time changes pass without effect.
 void DECODER_vLiveSetTicker(KRA_OBJECT hDecoder, OSAL_TIMER_OBJECT hTicker)
 {
-    const std::lock_guard<std::mutex> oGuard(gsLiveMutex);
-    LIVE_STRUCT* psLive = psFind(hDecoder);
-    if (psLive != nullptr)
-    {
-        psLive->hTicker = hTicker;
-        psLive->bTimeChanged = false;
+    const LIVE_Entry oLive(hDecoder);
+    if (oLive.found())
+    {
+        oLive.ps()->hTicker = hTicker;
+        oLive.ps()->bTimeChanged = false;
     }
 }
 
@@ -111,14 +138,13 @@
 // and then its normal period, so it expires at once instead of at the end of the running minute.
 void DECODER_vLiveTimeChanged(KRA_OBJECT hDecoder)
 {
-    const std::lock_guard<std::mutex> oGuard(gsLiveMutex);
-    LIVE_STRUCT* psLive = psFind(hDecoder);
+    const LIVE_Entry oLive(hDecoder);
     // Without a ticker there is nothing to realign, so the change is not remembered either.
-    if (psLive != nullptr && psLive->hTicker != OSAL_INVALID_OBJECT_HDL)
+    if (oLive.found() && oLive.ps()->hTicker != OSAL_INVALID_OBJECT_HDL)
     {
         // The ticker's expiry, on the timer's own task, tells the decoder's task to realign.
-        psLive->bTimeChanged = true;
-        (void)OSAL_eTimerStartRelative(psLive->hTicker, 0, DECODER_MINUTE_PERIOD_MS);
+        oLive.ps()->bTimeChanged = true;
+        (void)OSAL_eTimerStartRelative(oLive.ps()->hTicker, 0, DECODER_MINUTE_PERIOD_MS);
     }
 }
 
@@ -127,13 +153,13 @@
 // the time changed again.
 bool DECODER_bLiveTakeTimeChanged(KRA_OBJECT hDecoder)
 {
-    const std::lock_guard<std::mutex> oGuard(gsLiveMutex);
-    LIVE_STRUCT* psLive = psFind(hDecoder);
-    const bool bChanged = psLive != nullptr && psLive->bTimeChanged;
-    if (psLive != nullptr)
-    {
-        psLive->bTimeChanged = false;
-    }
+    const LIVE_Entry oLive(hDecoder);
+    if (!oLive.found())
+    {
+        return false;
+    }
+    const bool bChanged = oLive.ps()->bTimeChanged;
+    oLive.ps()->bTimeChanged = false;
     return bChanged;
 }
 
@@ -172,18 +198,11 @@
 // decoder's lock.
 DECODER_STRUCT* DECODER_psValid(KRA_OBJECT hDecoder)
 {
-    if (hDecoder == nullptr)
+    // The temporary ends its hold on the list with the condition, before KRAO_bValid is called, so
+    // the two checks do not nest their locks.
+    if (hDecoder == nullptr || !LIVE_Entry(hDecoder).found())
     {
         return nullptr;
-    }
-    {
-        // The inner block ends the hold on the list before KRAO_bValid is called, so the two
-        // checks do not nest their locks.
-        const std::lock_guard<std::mutex> oGuard(gsLiveMutex);
-        if (psFind(hDecoder) == nullptr)
-        {
-            return nullptr;
-        }
     }
     return KRAO_bValid(hDecoder) == TRUE ? psBody(hDecoder) : nullptr;
 }
@@ -209,9 +228,8 @@
     KRAE_OBJECT hHandler = nullptr;
     {
         // Held only to copy the handler. The allocation below runs without the list's lock.
-        const std::lock_guard<std::mutex> oGuard(gsLiveMutex);
-        const LIVE_STRUCT* psLive = psFind(hDecoder);
-        hHandler = psLive != nullptr ? psLive->hHandler : nullptr;
+        const LIVE_Entry oLive(hDecoder);
+        hHandler = oLive.found() ? oLive.ps()->hHandler : nullptr;
     }
     // A handler gone meanwhile is refused by the allocation itself.
     return hHandler == nullptr ? nullptr : KRAE_hAllocateEvent(hHandler, un32Type, ppvPayload, un32Flags);
